The tutorial's steps are tested mostly through finished puzzles. No test checks what a new step starts with, that its setters return the step and leave its other settings alone, or that a step finds its tile again when the same board is built a second time. The check on highlighted tiles refuses lava only, although the warrior must be able to stand there. The move step is not checked after the warrior leaves its tile. Please cover these cases, and that the lunge puzzle leaves him the spear it highlights. Steps are shared by every attempt, so mistakes here would spread widely.

The tests look at steps mainly as parts of finished puzzles. `StepSettings` reads chosen fields of chosen steps, the board test resolves tiles, and one test follows a move step. That leaves the behaviour of a step itself half covered: what it holds before anyone configures it, what its setters do, and whether it survives being used again. I want those points pinned directly, so that a failure names the rule that broke and not a puzzle that happens to depend on it.

Reuse matters most. `TutorialPhase` is documented as shared by every attempt and as holding no state of an attempt, and the puzzles themselves are made once. When the player fails and the board is built again, the same step object has to point into the new level. If `getTargetTile` ever kept the `Tile` it found first, the second attempt would highlight a tile of a level that is gone.

The present board test builds a level for a puzzle and compares each step's tile with that level's tile. Take a step whose tile is looked up only once: a version of it that remembers its first answer passes, because the first answer is the right one. Building the same layout a second time separates the two behaviours. The remembered tile belongs to the first level, and the expected one belongs to the second.

The new test therefore builds each layout twice and asks the steps both times. Asking during the first round is essential, since a cache that has never been filled cannot be stale. The second round expects the tile of the second level and also expects it to differ from the tile recorded earlier. The second expectation follows from the first as long as levels own separate tiles, but it makes the purpose plain and would expose a fixture that handed back the old level.

Comparing addresses across two levels has a trap: if the old tile were freed, a new one could be allocated at the same address, and the inequality could fail for no good reason. I keep the earlier tiles as `vuz::Ref<Tile>` in a vector, so they stay alive until the comparison is done. Steps without a tile are skipped in both rounds by the same cast, so the index into that vector stays in step with the phases.

I considered folding this into `StepsPointAtFloorOfTheBoard`. That test already has one clear subject, the fit between steps and board, and a second build in its loop would blur which level a failure is about. A separate test costs a few repeated lines, including the `PuzzleLetterMode` setup, which is needed for the same reason as before: the letters of a layout become entities through the world's mode.

In the board test itself, the terrain check is weaker than its intent. It only requires the terrain to be something other than `Terrain::LAVA()`. A step with mistyped coordinates that land on a grid cell outside the playing area would find `Terrain::NULL_()`, whose address differs from that of lava, so the present check accepts it. Asking for `walkable` as well should reject that cell, because void ground is surely not walkable. For a floor tile both checks hold. I keep the lava check, because its failure message is more specific.

Next come the defaults. The header gives every step no completion text and zero deaths, and gives the plain step and `TargetSlotPhase` no delay, while the `TargetTilePhase` constructor turns the delay on. That difference is easy to lose, because `MoveToTilePhase` only inherits it through the constructor. Reading the finished puzzles cannot tell whether a `true` in `delayCompletion` came from the constructor or from a call to `delay`, so the new test makes one step of each kind and touches no setter.

The same test asks the plain step and the slot step whether they are complete. Both use the base `isPhaseComplete`, which returns true, and neither needs a world for that. No board is built there, which keeps the test small and shows that these answers do not depend on a running level.

The setters have two promises: each returns the step it was called on, and each concerns one setting. The first is what lets a puzzle build a step in a single expression. If a setter returned a copy, the value read from the result would look right while the original stayed unchanged, so I compare addresses and then read the fields from the original step.

For an example, I start with a `TargetTilePhase` for (4, 5), whose delay is true. After `afterDeaths(2)` the count is 2, the delay is still true and there is still no text. After `completionText` the key is present and the count is still 2. After `delay(false)` only the delay has changed. Then a `TargetSlotPhase` for slot 1 is built in one chain, and a cast on the result confirms that it is still a slot step with index 1. These objects come from `vuz::make`, because a step that returns a reference to itself probably needs to be owned by one already.

The lunge check in `StepSettings` confirms that the step highlights slot 2, which is the spear. It does not connect this with the items that the puzzle hides. I add that `hideFlags` does not contain `HIDE_SPEAR`, because highlighting an item the warrior lacks would leave the player with nothing to tap. I limit this to the lunge puzzle, where the slot is already asserted, and make no general claim about the slots in other puzzles. The same step is also complete as soon as it is asked, as for any slot step.

The move test stops once the warrior has reached the tile. With him on (4, 5), the step for (4, 5) answers true, and the test ends shortly after. I continue from there: a step for (5, 4) must answer false, which catches swapped coordinates. When he goes on to (4, 6), the first step must answer false again, and when he returns to (4, 5), it must answer true. An implementation that latched its first success would pass today and fail at (4, 6).

I leave `setup` out, since it touches the HUD and the highlighting, which would be a different subject with its own fixture needs. The comment at the top of the tests describes the last two tests by position, and that description stops being true, so it has to be reworded to cover the second build and the checks on single steps. No production code needs to change, because all of these expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the tutorial's puzzles first as plain data, then as boards. The early tests compare
  * names, keys, order and step counts with a table and go through the layout text letter by letter.
  * A later one builds a level from each layout and resolves the steps' tiles against it, which
- * needs a mode that can turn letters into entities. The last two look at the settings of single
- * steps and at when a step counts as complete. No puzzle is played through here.
+ * needs a mode that can turn letters into entities; the next builds every level twice, since the
+ * steps outlive the level they were first used in. The rest look at single steps: the settings they
+ * start with, those the puzzles give them, the setters, and when a step counts as complete. No
+ * puzzle is played through here.
  */
 #include "game/mode/PuzzleEnum.h"
 
@@ -117,8 +119,61 @@
             // The step stores only r and s, and must find its tile in the level now in the world.
             EXPECT_EQ(target->getTargetTile(), level->getTileAtRS(target->r, target->s).get());
             EXPECT_NE(&target->getTargetTile()->getTerrain(), &Terrain::LAVA());
-        }
-    }
+            // Also refuses the void around the playing cells, where mistyped coordinates may land.
+            EXPECT_TRUE(target->getTargetTile()->getTerrain().walkable);
+        }
+    }
+}
+
+// The steps are shared by every attempt at a puzzle, so a step must not hold on to the tile it found
+// in an earlier attempt's level.
+TEST(PuzzleEnumTest, StepsFindTheirTilesAgainInANewLevel) {
+    test::Board board;
+    auto mode = vuz::make<PuzzleLetterMode>();
+    board.world().mode = mode;
+    for (auto *puzzle : PuzzleEnum::values()) {
+        SCOPED_TRACE(puzzle->name);
+        auto first = board.fixture.buildLevel(puzzle->layout.get());
+        // Keeps the old tiles alive, so that no new tile can take the address of one of them.
+        std::vector<vuz::Ref<Tile>> before;
+        for (auto &phase : puzzle->phases) {
+            auto *target = dynamic_cast<TargetTilePhase *>(phase.get());
+            if (!target) continue;
+            before.push_back(first->getTileAtRS(target->r, target->s));
+            // Asked here too: a step that remembers its tile must have had the chance to do so.
+            EXPECT_EQ(target->getTargetTile(), before.back().get());
+        }
+        auto second = board.fixture.buildLevel(puzzle->layout.get());
+        size_t n = 0;
+        for (auto &phase : puzzle->phases) {
+            auto *target = dynamic_cast<TargetTilePhase *>(phase.get());
+            if (!target) continue;
+            SCOPED_TRACE(std::to_string(target->r) + "," + std::to_string(target->s));
+            EXPECT_EQ(target->getTargetTile(), second->getTileAtRS(target->r, target->s).get());
+            EXPECT_NE(target->getTargetTile(), before[n++].get());
+        }
+    }
+}
+
+// What each kind of step holds before any setter is called. Only the kinds that point at a tile wait
+// for the end of the turn by themselves.
+TEST(PuzzleEnumTest, StepsStartWithTheSettingsOfTheirKind) {
+    TutorialPhase plain;
+    TargetSlotPhase slot(1);
+    TargetTilePhase tile(4, 5);
+    MoveToTilePhase move(4, 5);
+    TutorialPhase *const steps[] = {&plain, &slot, &tile, &move};
+    for (auto *step : steps) {
+        EXPECT_EQ(step->completionTextKey, std::nullopt);
+        EXPECT_EQ(step->showAfterNumberOfDeaths, 0);
+    }
+    EXPECT_FALSE(plain.delayCompletion);
+    EXPECT_FALSE(slot.delayCompletion);
+    EXPECT_TRUE(tile.delayCompletion);
+    EXPECT_TRUE(move.delayCompletion);
+    // These two ask nothing of the world, so they are complete even without a level.
+    EXPECT_TRUE(plain.isPhaseComplete());
+    EXPECT_TRUE(slot.isPhaseComplete());
 }
 
 // showAfterNumberOfDeaths holds a step's pointer back until the player has failed that often. With
@@ -142,6 +197,38 @@
     auto *slot = dynamic_cast<TargetSlotPhase *>(PuzzleEnum::BASIC_LUNGE().phases[3].get());
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->slotIndex, 2);
+    // Slot 2 is the spear, so this puzzle must leave it to the warrior.
+    EXPECT_EQ(PuzzleEnum::BASIC_LUNGE().hideFlags & PuzzleEnum::HIDE_SPEAR, 0);
+    EXPECT_TRUE(slot->isPhaseComplete());
+}
+
+// A step is built in one expression, so each setter must return the very step it was called on, and
+// must leave the other settings as they were.
+TEST(PuzzleEnumTest, SettersReturnTheStepAndChangeOneSetting) {
+    vuz::Ref<TutorialPhase> step = vuz::make<TargetTilePhase>(4, 5);
+    EXPECT_EQ(step->afterDeaths(2).get(), step.get());
+    EXPECT_EQ(step->showAfterNumberOfDeaths, 2);
+    EXPECT_TRUE(step->delayCompletion);
+    EXPECT_EQ(step->completionTextKey, std::nullopt);
+
+    EXPECT_EQ(step->completionText("MENU_PUZZLE_STAB_INFO_DONE").get(), step.get());
+    EXPECT_EQ(step->completionTextKey, "MENU_PUZZLE_STAB_INFO_DONE");
+    EXPECT_EQ(step->showAfterNumberOfDeaths, 2);
+    EXPECT_TRUE(step->delayCompletion);
+
+    EXPECT_EQ(step->delay(false).get(), step.get());
+    EXPECT_FALSE(step->delayCompletion);
+    EXPECT_EQ(step->showAfterNumberOfDeaths, 2);
+    EXPECT_EQ(step->completionTextKey, "MENU_PUZZLE_STAB_INFO_DONE");
+
+    // The whole chain at once; what comes out is still the slot step that went in.
+    auto chained = vuz::make<TargetSlotPhase>(1)->delay(true)->afterDeaths(1)->completionText("MENU_PUZZLE_STAB_INFO_HOW");
+    EXPECT_TRUE(chained->delayCompletion);
+    EXPECT_EQ(chained->showAfterNumberOfDeaths, 1);
+    EXPECT_EQ(chained->completionTextKey, "MENU_PUZZLE_STAB_INFO_HOW");
+    auto *slot = dynamic_cast<TargetSlotPhase *>(chained.get());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->slotIndex, 1);
 }
 
 // Uses steps made on the spot, belonging to no puzzle; they find the warrior through the world.
@@ -155,6 +242,13 @@
     // The warrior stands on (4, 5), yet a plain TargetTilePhase for (4, 4) is complete: only
     // MoveToTilePhase asks where he is.
     EXPECT_TRUE(TargetTilePhase(4, 4).isPhaseComplete());
+    // The same numbers the other way round name another tile.
+    EXPECT_FALSE(MoveToTilePhase(5, 4).isPhaseComplete());
+    // The step remembers no success: it is complete only while he stands on its tile.
+    board.player->setAndMoveToTile(board.at(4, 6));
+    EXPECT_FALSE(phase.isPhaseComplete());
+    board.player->setAndMoveToTile(board.at(4, 5));
+    EXPECT_TRUE(phase.isPhaseComplete());
 }
 
 } // namespace
